An OnKeyPress handler can set the character to 0 to swallow it, but if it puts another character there, the change is lost. A handler that turns a decimal point into a comma still leaves the point in the edit.

Text committed by an input method never reaches OnKeyPress, and neither does a key whose text is longer than one QChar, so a digits-only handler lets both through.

The widget should receive what the handler makes of each character, including composed text. If a handler drops all committed text, the composition should still end. Handlers that leave the character alone should notice no difference.

The character part of ForwardKey copies the single QChar of the key's text into a local `ch`, calls `win->KeyPress(ch)` and then looks at one thing only, whether `ch` is 0. The parameter is a `wchar_t&`, so a handler may write any character into it. Zero makes the function return true and the widget never sees the key. Any other new value is forgotten when the block ends, and the widget gets the original event with the original text.

Take a handler that turns '.' into ','. With the present lines, `ch` starts as '.', comes back as ',', `consumed` becomes false and the widget inserts '.'. With the new lines the typed string is "." and the accepted string is ",". They differ, so the original event is consumed and the widget gets a key event with the text "," in its place.

The second gap is the condition `key->text().size() == 1`. A character outside the Basic Multilingual Plane takes two QChars, so its size is 2 and the model hears nothing beyond KeyDown. The third gap is in HandleEvent: text from an input method arrives as `QEvent::InputMethod`, not as a key press, and the base class has no case for it. A handler that filters digits can therefore be bypassed by composing the text.

All three concern the same step, so I want one function that passes text through the model and returns what is left. AcceptedText does that: it calls KeyPress once for each `wchar_t`, keeps the character as the handler leaves it and skips it if it is 0. Converting with FromQString means that a surrogate pair becomes one character where `wchar_t` has 32 bits, and two calls where it has 16.

For a replaced key, the widget has to get an event it can act on by itself. I considered changing the text of the existing QKeyEvent, but it has no public setter for that. I also considered inserting the text into the widget directly, but the framework serves many widget classes, and only the widget knows its selection, validator and read-only state. A fresh QKeyEvent leaves all of that to the widget.

The new event should stand for the new character and not for the key that was pressed. If it kept the old key code, replacing the character of Return with a letter would still look like Return to a line edit. So the key code is 0, which Qt documents for input that comes from no known key, and the modifiers are empty. The exceptions are backspace, tab, return, escape and space, because widgets recognise those by key code. Their character codes equal the platform's virtual key codes, so QtKeyOf can translate them; I assume it knows all five, which still has to be checked.

The replacement must not go through the model again, or a handler that swaps two characters would undo its own work. Raising `syncing_` would keep it out, but that counter means that the model is writing to the widget, and derived peers may ignore text changes during that time. The typed text would then be missing from the model. Instead, the filter remembers the address of the one event it is sending and lets exactly that event pass. Comparing the address also covers the case where Qt hands the same unhandled key to a parent widget that has the same filter.

The time of sending matters as well. Nested CallGuarded calls let an exception rise to the outermost guard, and the handlers probably run inside one that FilterEvent opens. If I sent the replacement from within ForwardKey, an exception in a text-change handler would unwind through Qt's own key handling. So ForwardKey only leaves the event with the filter, and `eventFilter` sends it after `FilterEvent` has returned. The signal handlers then run under their own guard, as they do for ordinary typing.

A handler can also free the control. The filter is deleted together with the peer, so a QPointer to it tells whether the peer still exists. ForwardKey takes that pointer before KeyDown runs, because reading `filter_` afterwards would touch a dead object even for an arrow key, where the present code touches nothing more. AcceptedText checks the pointer before each character, and `eventFilter` checks its own address before it uses a member.

Input method events need slightly different treatment from keys. If the handler changes the commit string, the widget gets a new QInputMethodEvent with the same preedit text, attributes and replacement range, but with the accepted text. If nothing is accepted, an event still goes out, because swallowing it whole would leave the old preedit text standing in the widget. In that case I leave the replacement range out, so that a dropped character does not delete text that is already in the edit.

For example, suppose a digits-only handler is active and an input method commits "1a2" with an empty preedit string. At present HandleEvent falls to its default for that event and the widget inserts "1a2". With the new lines KeyPress is called three times, the 'a' comes back as 0, and the widget receives a commit of "12". An event that only updates the preedit text has an empty commit string, so KeyPress is not called and the original event passes.

If a handler changes nothing, the accepted text equals the typed text and the original event goes on to the widget untouched, with its key code and modifiers. A key without text gives two empty strings, which are equal, so it still produces KeyDown alone. A character set to 0 still consumes the key, since the accepted text is empty and no replacement is made. What does change for existing handlers is that they now also see composed text and characters that need two QChars.

`eventFilter` always takes the stored replacement out, even when the event is not consumed. A derived HandleEvent might call the base and then throw, and the widget then handles the original event itself. Without that step a stale replacement would wait for the next consumed event and insert a character at the wrong moment.

Tests should pin down that a line edit shows ',' after '.' is typed with a replacing handler, and that the handler runs once for that key. A second case should commit "1a2" through a QInputMethodEvent and expect "12". A third should set preedit text, commit with a handler that drops everything, and expect that both the preedit text and the commit are gone while the earlier text stays. A handler that leaves characters alone belongs next to these, to show that plain typing and swallowing still behave as before.

@@ -4,6 +4,8 @@
  * stands for. Input goes the other way: the event filter passes watched events to FilterEvent, and
  * HandleEvent turns them into calls on the control. Both directions share syncing_, which is above
  * zero while the model is written to the widget and keeps the events of that time from the model.
+ * Characters can come back changed: what KeyPress makes of typed or composed text reaches the
+ * widget as a replacement of its event, which the filter sends once the handlers have returned.
  * Attach has to come first, since the Apply methods use widget_ unchecked.
  */
 #include "platform/qt/QtControlPeer.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -27,11 +30,40 @@
     explicit TPeerEventFilter(TQtControlPeer* peer) : peer_(peer) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return peer_->FilterEvent(watched, event);
-    }
+        // The replacement holds what the model made of the input, so it must not go there again,
+        // also not when Qt passes it on to a parent that has this filter too.
+        if (event == passing_)
+            return false;
+        // A handler can free the control, and this filter goes away with the peer.
+        const QPointer<QObject> self(this);
+        const bool consumed = peer_->FilterEvent(watched, event);
+        if (!self)
+            return consumed;
+        // Taken out in any case: one left behind would be sent after some later event.
+        const std::unique_ptr<QEvent> replacement = std::move(replacement_);
+        if (consumed && replacement)
+            Send(watched, *replacement);
+        return consumed;
+    }
+
+    // Has the widget get this event instead of the one being filtered, which the caller has to
+    // consume. It is sent only after FilterEvent has returned: inside its guard, an exception of
+    // the model would pass through the widget's own event handler.
+    void ReplaceWith(std::unique_ptr<QEvent> event) { replacement_ = std::move(event); }
 
 private:
+    void Send(QObject* watched, QEvent& event)
+    {
+        const QPointer<QObject> self(this);
+        const QEvent* outer = std::exchange(passing_, &event);
+        QApplication::sendEvent(watched, &event);
+        if (self)
+            passing_ = outer;
+    }
+
     TQtControlPeer* peer_ = nullptr;
+    std::unique_ptr<QEvent> replacement_;
+    const QEvent* passing_ = nullptr; // the replacement being sent, only compared
 };
 
 namespace
@@ -300,6 +332,76 @@
         widget_->setCursor(ToQtCursor(cursor));
 }
 
+namespace
+{
+// Gives each character to the model's KeyPress and returns what that leaves of the text: a handler
+// can put another character in its place, or drop it by setting it to 0. The filter goes away with
+// the peer, so once it is null a handler has freed the control and nobody takes the rest.
+String AcceptedText(TWinControl& win, const String& typed,
+                    const QPointer<TPeerEventFilter>& filter)
+{
+    String accepted;
+    for (wchar_t ch : typed)
+    {
+        if (!filter)
+            break;
+        win.KeyPress(ch);
+        if (ch != 0)
+            accepted += ch;
+    }
+    return accepted;
+}
+
+// Widgets know these characters by their key and not by their text. Their codes are the same as
+// those of their virtual keys; for other characters that does not hold ('%' is VK_LEFT).
+int QtKeyOfCharacter(wchar_t ch)
+{
+    switch (ch)
+    {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return QtKeyOf(static_cast<WORD>(ch));
+    default:
+        return 0;
+    }
+}
+
+// The key press that types text in place of key. It has neither the key code nor the modifiers of
+// the key that was pressed, since the widget would act on those instead of the new text.
+std::unique_ptr<QEvent> ReplacementKey(const QKeyEvent& key, const String& text)
+{
+    const int qtKey = text.size() == 1 ? QtKeyOfCharacter(text[0]) : 0;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey, Qt::NoModifier, ToQString(text),
+                                       key.isAutoRepeat());
+}
+
+// Passes the text that an input method commits through the model; true consumes the event. While
+// the user is still composing, the commit string is empty and the widget gets the event as it is.
+bool ForwardCommit(TWinControl& win, const QInputMethodEvent& input,
+                   const QPointer<TPeerEventFilter>& filter)
+{
+    const String typed = FromQString(input.commitString());
+    const String accepted = AcceptedText(win, typed, filter);
+    if (accepted == typed)
+        return false;
+    if (filter)
+    {
+        // Sent even if no text is left, because the widget has to end the composition.
+        auto replacement =
+            std::make_unique<QInputMethodEvent>(input.preeditString(), input.attributes());
+        // Without new text the range it was to overwrite stays as well.
+        if (!accepted.empty())
+            replacement->setCommitString(ToQString(accepted), input.replacementStart(),
+                                         input.replacementLength());
+        filter->ReplaceWith(std::move(replacement));
+    }
+    return true;
+}
+} // namespace
+
 bool TQtControlPeer::FilterEvent(QObject* watched, QEvent* event)
 {
     // Events during an update are echoes of the model's own change, so the widget gets them and
@@ -334,6 +436,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return ForwardKey(event);
+    case QEvent::InputMethod:
+        // Qt sends this to the focus widget alone and not on to its parents, so the model gets the
+        // text once without a look at the focus.
+        if (auto* win = dynamic_cast<TWinControl*>(control_))
+            return ForwardCommit(*win, *static_cast<QInputMethodEvent*>(event), filter_);
+        return false;
     case QEvent::ShortcutOverride:
         // The form's menu short-cuts come before the control's own keys (an edit's or a grid's
         // select-all on Ctrl+A): the unaccepted override leaves the key to the short-cut.
@@ -415,6 +523,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     WORD vk = VirtualKeyOf(key->key());
     const TShiftState shift = ShiftStateOf(key->modifiers(), Qt::NoButton);
+    // Taken before the first handler runs, since that may free the control and this peer.
+    const QPointer<TPeerEventFilter> filter(filter_);
     bool consumed = false;
     if (vk != 0)
     {
@@ -428,13 +538,17 @@
     // Character input follows KeyDown and is dropped if that swallowed the key. Shift+A gives
     // KeyDown with the code of A, then KeyPress with 'A'; an arrow key has no text and gives
     // KeyDown alone.
-    if (event->type() == QEvent::KeyPress && !consumed && key->text().size() == 1)
-    {
-        wchar_t ch = static_cast<wchar_t>(key->text().at(0).unicode());
-        win->KeyPress(ch);
-        consumed = ch == 0;
-    }
-    return consumed;
+    if (event->type() != QEvent::KeyPress || consumed)
+        return consumed;
+    const String typed = FromQString(key->text());
+    const String accepted = AcceptedText(*win, typed, filter);
+    if (accepted == typed)
+        return false;
+    // The handler changed the text: with '.' turned into ',' the widget gets a key press for ','.
+    // If nothing is left, the key is swallowed.
+    if (filter && !accepted.empty())
+        filter->ReplaceWith(ReplacementKey(*key, accepted));
+    return true;
 }
 
 bool TQtControlPeer::ShowPopupMenu(const QPoint& globalPos)
